A capture start that does not complete leaves its work half done. When the encoder cannot be opened, StartCapture returns with the capture thread running and the input device still open, and the next stop waits out its time-out for a flush that cannot come, then logs an error. A stop handled while the start is still waiting is worse: the start then uses a device that is already gone. A start that fails or is overtaken by a stop should leave capture as a finished stop leaves it, and a stop should wait for a flush only if the device was started. Error reports and ordinary starts and stops stay as they are.

StartCapture has three ways to end, and each cleans up differently. If OpenDevices fails, it calls FreeCaptureBuffers and returns. If the device refuses to start, it calls FreeCaptureBuffers and CloseCapture and then reports. If all goes well it logs and returns. By then the capture thread has been created in every case, and neither failure path joins it. Only FinishACMRec has the complete sequence: release mode, reset, quit, join, restore of the sound workers, close, and the freeing of every buffer.

The first failure path matters most when the device opened and only the encoder failed. FreeCaptureBuffers frees the two encoder blocks, but nothing on that path closes the input device or the encoder stream. The station then holds a microphone it never started, which may keep another program from using it. The sound workers, which the start has probably raised by then, also stay raised, because the restoring call is in FinishACMRec.

The next stop pays for this. FinishACMRec decides whether to wait for a flush from AllocBuff > 0 alone. Buffers queued at a device that was never started satisfy that test, but such a device fills none of them, so WMU_RecordOFFDONE never arrives. The stop runs into its time-out, probably the same 3 s that JoinCaptureThread allows, and writes "FinishACMRec error: RecMode != WMU_RecordOFFDONE" for a problem that was already reported at the start.

The second problem is in the DelayMs(100) between opening and starting. Capture is started and stopped on the GUI thread, and there DelayMs keeps the event loop running. An operator who quits in that tenth of a second therefore runs FinishACMRec inside StartCapture. The nested stop closes the device and leaves hWaveIn null. When control returns, opened is still true and the code calls hWaveIn->Start() with no check, on a null pointer.

I could add the missing calls to each failure path, but then the same order would be written out three times, and that order is delicate: the buffers may be freed only after the thread is joined and the device closed. Instead I move the second half of FinishACMRec into a helper, ReleaseCapture, and let both the stop and the two failure paths use it. FinishACMRec keeps what only a real stop needs: clearing VoxOn, asking for the flush and judging whether it came.

I also consider having a failed start simply call FinishACMRec. That would clear VoxOn, which a failed start does not do today, and it would ask for a flush that has no meaning there. Releasing without the flush is the more accurate operation.

For the flush decision I add InDeviceStarted. A new StartInputDevice sets it from the result of Start, and TakeInputDevice clears it, because every close and reopen goes through that function. FinishACMRec then requires both the flag and AllocBuff > 0. A device that was started and brings no flush still runs into the time-out and still logs the error, so a real fault is not hidden.

For the overtaken start I use a counter, StopCount, which FinishACMRec increments first. StartCapture reads it just before OpenDevices and compares it after the delay. A null check on hWaveIn alone would not be enough: a nested handler could stop this start and begin another, and hWaveIn would then be a valid device belonging to the later one. The counter recognises that case, and the outer call returns without touching anything. The comparison comes before the test of opened, so a start that failed and was also overtaken cannot release its successor either.

Take an encoder whose size query fails, with 8000 Hz mono 16-bit input. SrcBufferSize becomes 320 samples times 2 bytes, that is 640. Under the present lines hInStream stays open after the failure, AllocBuff is 8 with all buffers queued, and the thread is joinable; the next FinishACMRec sees capturing as true and waits in vain. With the new lines StartCapture releases everything itself: AllocBuff is 0, hWaveIn and hInStream are null, the thread is joined and RecMode is WMU_StopCompleted. A later FinishACMRec finds capturing false and goes straight to a release that has nothing left to do.

Now take a stop during the delay, with StopCount at 0 when the start reads it. The nested FinishACMRec raises it to 1, sees InDeviceStarted false and skips the flush wait although eight buffers are queued. Back in StartCapture, 1 differs from 0, so one line goes to the client log and the function returns. Today the same sequence first waits out the time-out and then dereferences the null hWaveIn.

OpenEncoder needs a matching change. It opens straight into hInStream and allocates SrcBuffer before the size queries, so a failed query leaves a stream and one block without the other. I open into a local stream and set hInStream, SrcBuffer and DstBuffer together once the checks have passed. The old stream is reset first, so hInStream is null after any failure. The size variables are still assigned at the same points and the failure texts are unchanged.

Some visible effects follow. After a failed start RecMode reads WMU_StopCompleted, which is correct because the thread has ended, and InThreadHandle is no longer joinable. The on-screen log gains the line about the stopped thread that a stop writes, and the closing lines from CloseCapture where there was something to close. Without a sound card the failed start also takes slightly longer, because CloseCapture has its own short delays. Code elsewhere that reads RecMode after a failed start still has to be checked, though a refused device start probably already ends in that state.

JoinCaptureThread names FinishACMRec in its complaint about a thread that does not end. Since a start can now get there too, the helper passes the name of the calling routine, so the stop's text stays identical and the start's is truthful. A start requested from within the release's own waits is the same situation as one requested during a stop today, and I leave that alone.

Tests should cover four cases. An encoder opener that fails during StartCapture should leave hWaveIn and hInStream null, AllocBuff 0 and no joinable thread, and a following FinishACMRec should return well before the time-out without the error line. A stop queued to the GUI thread before StartCapture should run inside the delay and leave the same state with no crash. A stop followed by a second start in that same handler should leave the second capture running. A started device that delivers nothing should still produce the flush error.

@@ -52,6 +52,12 @@
 std::mutex InDeviceMutex;
 std::atomic<bool> InThreadDone{true};
 
+// GUI thread only. InDeviceStarted: StartCapture has started the device that is open now, so that
+// a buffer can bring the flush. StopCount: one more at each FinishACMRec; a start whose wait let
+// one run sees the change and goes no further.
+bool InDeviceStarted = false;
+uint32_t StopCount = 0;
+
 EncoderOpener TestEncoderOpener;
 
 platform::MmResult OpenEncoderStream(const platform::WaveFormat& source, const platform::WaveFormat& destination,
@@ -108,12 +114,13 @@
 }
 
 // Joins the capture thread once it has left its loop; a thread still busy after 3 s more is left
-// to end by itself, and false says its buffers must not be freed under it.
-bool JoinCaptureThread() {
+// to end by itself, and false says its buffers must not be freed under it. `routine` names the
+// caller in the log.
+bool JoinCaptureThread(const std::string& routine) {
     if (!InThreadHandle.joinable()) return true;
     for (int i = 0; i < StopPollSteps && !InThreadDone; ++i) DelayMs(StopPollMs);
     if (!InThreadDone) {
-        SrvLog("FinishACMRec: capture thread does not end");
+        SrvLog(routine + ": capture thread does not end");
         InThreadHandle.thread.detach();
         return false;
     }
@@ -136,7 +143,7 @@
     if (slot >= CaptureBufferCount || CaptureBuffers[slot] == nullptr || &CaptureBuffers[slot]->header != &header)
         return;
     FreeCaptureBuffer(static_cast<int>(slot));
-    // FinishACMRec posts a quit too, so the thread ends also when a buffer never came back.
+    // ReleaseCapture posts a quit too, so the thread ends also when a buffer never came back.
     if (--AllocBuff == 0) InThreadQueue.PostQuit();
 }
 
@@ -180,23 +187,25 @@
 }
 
 bool OpenEncoder() {
-    const platform::MmResult opened = OpenEncoderStream(InSrcFmt, InDstFmt, hInStream);
-    if (opened != platform::kMmNoError) {
-        hInStream.reset();
-        return Fail("Unable to open convert stream ");
-    }
+    // The stream and its two blocks are put in place together once every check has passed, so that
+    // a failure leaves the encoder closed.
+    hInStream.reset();
+    std::unique_ptr<platform::ConversionStream> stream;
+    const platform::MmResult opened = OpenEncoderStream(InSrcFmt, InDstFmt, stream);
+    if (opened != platform::kMmNoError) return Fail("Unable to open convert stream ");
     SrcBufferSize = std::max(1, (static_cast<int32_t>(InSrcFmt.samplesPerSec) * 40 + 500) / 1000) *
                     InSrcFmt.blockAlign;
     CliLog("Source buffer size = " + std::to_string(SrcBufferSize));
-    SrcBuffer = new uint8_t[static_cast<size_t>(SrcBufferSize)]();
     uint32_t size = 0;
-    if (hInStream->Size(static_cast<uint32_t>(SrcBufferSize), size, platform::kSizeOfSource) != platform::kMmNoError)
+    if (stream->Size(static_cast<uint32_t>(SrcBufferSize), size, platform::kSizeOfSource) != platform::kMmNoError)
         return Fail("Unable to define DstBufferSize  ");
     DstBufferSize = static_cast<int32_t>(size);
-    if (hInStream->Size(size, InBuffSize, platform::kSizeOfDestination) != platform::kMmNoError)
+    if (stream->Size(size, InBuffSize, platform::kSizeOfDestination) != platform::kMmNoError)
         return Fail("Unable to define recommended InBuffSize  ");
     if (DstBufferSize == 0 || DstBufferSize > MaxEncodedBlock) return Fail("!DstBufferSize");
+    SrcBuffer = new uint8_t[static_cast<size_t>(SrcBufferSize)]();
     DstBuffer = new uint8_t[static_cast<size_t>(DstBufferSize)]();
+    hInStream = std::move(stream);
     return true;
 }
 
@@ -205,7 +214,36 @@
 // Takes the input device out of hWaveIn, so that it is closed with InDeviceMutex left.
 std::unique_ptr<platform::WaveIn> TakeInputDevice() {
     std::lock_guard<std::mutex> guard(InDeviceMutex);
+    InDeviceStarted = false;
     return std::move(hWaveIn);
+}
+
+// Starts the open input device and notes whether it runs; kMmInvalHandle when none is open.
+platform::MmResult StartInputDevice() {
+    std::lock_guard<std::mutex> guard(InDeviceMutex);
+    if (hWaveIn == nullptr) return platform::kMmInvalHandle;
+    const platform::MmResult started = hWaveIn->Start();
+    InDeviceStarted = started == platform::kMmNoError;
+    return started;
+}
+
+// Gives back what a start has taken, however far it came: the input buffers, the capture thread,
+// the raised priority of the sound workers, the input device and the encoder with its blocks.
+// Asks for no flush. `routine` names the caller in the log.
+void ReleaseCapture(const std::string& routine) {
+    RecMode = WMU_RecordRelease;
+    ResetCapture();
+    InThreadQueue.PostQuit();
+    MemoLog(WaitForRecMode(WMU_StopCompleted) ? "RecMode = WMU_StopCompleted" : "EmgStop");
+    const bool joined = JoinCaptureThread(routine);
+    platform::RestoreSoundWorkers();
+    CloseCapture();
+    FreeCaptureBuffers();
+    if (joined) {
+        FreeEveryCaptureBuffer();
+        InThreadQueue.Reset();
+        RecMode = WMU_StopCompleted;
+    }
 }
 
 }  // namespace
@@ -266,24 +304,26 @@
     InThreadQueue.Reset();
     InThreadDone = false;
     InThreadHandle.thread = std::thread(WorkerThreadProc);
+    const uint32_t stopsBefore = StopCount;
     const bool opened = OpenDevices();
     CliLog("OpenDevices");
     DelayMs(100);
+    // The wait runs the event loop: a stop handled there has already released this start, and
+    // whatever is open now belongs to a later one.
+    if (StopCount != stopsBefore) {
+        CliLog("StartCapture: stopped before the input device was started");
+        return;
+    }
+    // A start that fails leaves everything as a stop does; the failed open was reported there.
     if (!opened) {
-        FreeCaptureBuffers();
+        ReleaseCapture("StartCapture");
         return;
     }
-    platform::MmResult started;
-    {
-        std::lock_guard<std::mutex> guard(InDeviceMutex);
-        started = hWaveIn->Start();
-    }
-    if (started == platform::kMmNoError) {
+    if (StartInputDevice() == platform::kMmNoError) {
         CliLog("waveInStart Success. InBuf=" + std::to_string(InBuf) + " AllocBuff=" + std::to_string(AllocBuff));
         return;
     }
-    FreeCaptureBuffers();
-    CloseCapture();
+    ReleaseCapture("StartCapture");
     AudioReportError("Невозможно запустить потоки");
 }
 
@@ -293,30 +333,20 @@
 }
 
 void FinishACMRec() {
+    ++StopCount;
     VoxOn = 0;
     RecMode = WMU_RecordOFF;
-    // Without a buffer at the device (no input device opened) there is nothing to flush: no wait
-    // and no error, as a quit without a sound card is an ordinary one. A device holding buffers
-    // that brings no flush is the error.
-    const bool capturing = AllocBuff > 0;
+    // Only a started device can bring the buffer that carries the flush. Without one (no input
+    // device opened, or a stop that comes while the start still waits) there is nothing to flush:
+    // no wait and no error, as a quit without a sound card is an ordinary one. A started device
+    // holding buffers that brings no flush is the error.
+    const bool capturing = InDeviceStarted && AllocBuff > 0;
     const bool flushed = capturing && WaitForRecMode(WMU_RecordOFFDONE);
     if (flushed) MemoLog("RecMode = WMU_RecordOFFDONE");
     else if (capturing) SrvLog("FinishACMRec error: RecMode != WMU_RecordOFFDONE");
     // Also after the time-out everything is released, so that a restart finds the device free and
     // no second capture thread.
-    RecMode = WMU_RecordRelease;
-    ResetCapture();
-    InThreadQueue.PostQuit();
-    MemoLog(WaitForRecMode(WMU_StopCompleted) ? "RecMode = WMU_StopCompleted" : "EmgStop");
-    const bool joined = JoinCaptureThread();
-    platform::RestoreSoundWorkers();
-    CloseCapture();
-    FreeCaptureBuffers();
-    if (joined) {
-        FreeEveryCaptureBuffer();
-        InThreadQueue.Reset();
-        RecMode = WMU_StopCompleted;
-    }
+    ReleaseCapture("FinishACMRec");
 }
 
 void ResetCapture() {
